The comparison tests ask each pair of values one question, in one direction with one operator. An operator that is wrong only for the other operand order, or only for equal values, can slip through, and the case-sensitive '@' forms are covered thinly. Please have every listed comparison also checked with its operands exchanged and, where the operator is a real one, with its opposite. Add cases for equal values, for the '@' operators and for an unknown operator starting with '@'. IF and IFSET should also show, in whole scripts, that case counts with '@' and is ignored without it.

The parameterized test calls `compare_values` once per row, with `c.left`, `c.op` and `c.right`, and compares the answer with `c.result`. That is a sound base, because each row states a fact in plain values. The weakness is that a row says nothing about the operators next to it. If "10" < "9x" is true, then "9x" > "10" must be true and "10" >= "9x" must be false, but the test asks neither question.

Six operators work without '@' and the same six with it, which makes twelve. They are closely tied: exchanging the operands turns `<` into `>` and leaves `=` and `<>` alone, and each operator has an opposite that must give the other answer. A mistake in one branch, such as `<=` behaving like `<`, only shows when a row asks that operator about equal values. So each row should do more work, and a few more rows are still needed.

The header of `compare_values` gives the contract I rely on. Two numeric texts compare as numbers and anything else compares as text, byte by byte when the operator begins with '@' and without regard to ASCII case otherwise. Any operator outside the six is false. Under that contract both kinds of comparison are consistent orders, so the exchanged and opposite answers follow from the expected answer of the row. I am not introducing a new rule, only drawing consequences from the existing one.

I write the relations down as a small table, `kRelatedOperators`, with one entry per operator holding its `swapped` and `opposite` partners. Computing the partner from the characters looks shorter, but it fails at once: replacing `<` with `>` and the reverse turns `<>` into `><`, which is not an operator. A literal table of twelve entries can be checked by eye, which matters in a test, because a clever helper would need a test of its own.

The other obvious way is to write the additional rows by hand, three for every pair of values. That triples the list and leaves it to the author of the next row to remember the other two. With a second `TEST_P` on the same `Comparison` fixture, any row added later gets the additional checks for free. The existing test stays as it is, so a plain failure of the stated comparison still appears under its own name.

The row "\xE9" "@>" "z" shows the difference. Under the present lines it makes one call and expects true. With the new test it also asks "z" "@<" "\xE9", which must be true, and "\xE9" "@<=" "z", which must be false. If `@<` treated bytes as signed while `@>` did not, the present check would pass, while the exchanged question would fail.

Rows whose operator is unknown need separate treatment. For "1" "=>" "1" there is no opposite that should answer true, since the contract makes every unknown operator false. `find_related` returns null there, and the test asks only the exchanged question with the same text, expecting false. I add "a" "@==" "a" as well, because an '@' in front of an unknown operator must not make it valid. The comment above the table lists the unknown operators, so it has to name "@==" too.

Equal values are where strict and non-strict operators part, so I add "5" ">=" "5" as true and "5" "<>" "5" as false. The first one also asks "5" "<=" "5", expecting true, and "5" "<" "5", expecting false. On the byte side, "b" "@>=" "b" does the same job for `@<=` and `@<`, while "abc" "@=" "abc" and "abc" "@<>" "abc" settle the equality pair.

The pair "9" ">=" "10" is worth having because the numeric and text rules disagree on it. As numbers the answer is false, but as texts '9' is above '1' and the answer would be true. The new test then also expects "10" "<=" "9" to be false and "9" "<" "10" to be true, so three of the four ordering operators are tied to the numeric rule by one row.

Letters of mixed case separate the two text rules. "B" ">" "a" is true when case is ignored, because b comes after a. With raw bytes 'B' is 66 and 'a' is 97, so "a" "@<" "B" is false, and "Z" "@<=" "a" is true for the same reason. Without '@', a row like the last one would give the opposite answer, so these rows fail if the '@' is dropped on the way.

Checking `compare_values` directly does not prove that a script reaches it with the operator intact. The one-line IF cases are the natural place for that, so I add four there: `=` on "abc" and "ABC" sets A, `@=` on the same pair does not, `@<>` runs the whole chain, and "B" `@<` "a" sets A. The true `@<>` case matters most, since a false answer for `@=` could equally come from an operator the engine does not recognise.

IFSET gets a small table of its own, because it picks between two values instead of running a command. Each comparison runs as its own script and R must hold "yes" or "no". That also separates a false comparison from a line that never ran, because R would be empty in the second case. I keep the test about the missing second value apart, since it is about an error and not about which value is chosen.

I considered running every row of the suite through a script too, and decided against it. The rows include a leading blank and a byte above 127, and a script line would bring quoting and parameter parsing into the result. A failure would then no longer say whether the comparison or the parsing is at fault. A few script cases with plain letters and digits show the connection without mixing those concerns.

The new rows go after the existing ones on purpose. The instance names begin with the row index, so appending keeps the present names and anything that filters on them. Folded operators make names like those for "@=" and "@<>" on "abc" alike in their text, but the index keeps them unique. The failure messages of the new test print the question really asked, with the partner operator, because the test name shows only the original row. I include `<string_view>` for the lookup parameter, and the opening comment of the file has to mention the additional questions.

@@ -1,7 +1,8 @@
 /*
  * These tests check script flow: comparisons, IF, IFSET and ';' chains, labels, GOSUB and RETURN,
  * and CALL, CALLANDGOSUB, EXIT and END across script files. The comparisons run compare_values
- * directly as a parameterized suite. Every other test runs whole scripts through run_script_text
+ * directly as a parameterized suite, each case also with its operands exchanged and, where there is
+ * one, with the opposite operator. Every other test runs whole scripts through run_script_text
  * (one script) or run_scripts (named files and a command line), then reads the status, variables
  * and error box. error_at builds the expected box for a message and line, naming a file when one
  * is given.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "player/engine/comparison.h"
 #include "script_runner.h"
@@ -34,6 +36,37 @@
   *out << '"' << c.left << " " << c.op << " " << c.right << '"';
 }
 
+// The operators that belong to `op`: `swapped` gives the same answer with left and right
+// exchanged, `opposite` gives the other answer for the same values.
+struct RelatedOperators {
+  const char* op;
+  const char* swapped;
+  const char* opposite;
+};
+
+constexpr RelatedOperators kRelatedOperators[] = {
+    {"=", "=", "<>"},
+    {"<>", "<>", "="},
+    {"<", ">", ">="},
+    {">", "<", "<="},
+    {"<=", ">=", ">"},
+    {">=", "<=", "<"},
+    {"@=", "@=", "@<>"},
+    {"@<>", "@<>", "@="},
+    {"@<", "@>", "@>="},
+    {"@>", "@<", "@<="},
+    {"@<=", "@>=", "@>"},
+    {"@>=", "@<=", "@<"},
+};
+
+// The entry of an operator, or null for a text that is not an operator.
+const RelatedOperators* find_related(std::string_view op) {
+  for (const RelatedOperators& related : kRelatedOperators) {
+    if (op == related.op) return &related;
+  }
+  return nullptr;
+}
+
 class Comparison : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(Comparison, FollowsNumberAndTextRules) {
@@ -42,9 +75,25 @@
       << c.left << " " << c.op << " " << c.right;
 }
 
+// Every case must hold with its operands exchanged, and turn around with the opposite operator.
+TEST_P(Comparison, AgreesWithRelatedOperators) {
+  const CompareCase& c = GetParam();
+  const RelatedOperators* related = find_related(c.op);
+  if (related == nullptr) {
+    // Not an operator: it has no opposite, and is false in either order.
+    EXPECT_FALSE(compare_values(c.right, c.op, c.left))
+        << c.right << " " << c.op << " " << c.left;
+    return;
+  }
+  EXPECT_EQ(compare_values(c.right, related->swapped, c.left), c.result)
+      << c.right << " " << related->swapped << " " << c.left;
+  EXPECT_EQ(compare_values(c.left, related->opposite, c.right), !c.result)
+      << c.left << " " << related->opposite << " " << c.right;
+}
+
 // Without '@', two numbers compare as numbers, and texts compare ignoring case ("abc" = "ABC").
 // With '@', raw bytes compare with case, as unsigned values ("\xE9" above "z"). "9x" is not a
-// number, so "10" < "9x" compares texts. "=>" and "==" are not operators and give false.
+// number, so "10" < "9x" compares texts. "=>", "==" and "@==" are not operators and give false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Comparison,
     ::testing::Values(CompareCase{"10", ">", "9", true},  // numbers, not texts
@@ -58,7 +107,17 @@
                       CompareCase{"10", "<", "9x", true},    // texts: "1" < "9"
                       CompareCase{"\xE9", "@>", "z", true},  // unsigned bytes
                       CompareCase{"1", "=>", "1", false},    // unknown operator
-                      CompareCase{"1", "==", "1", false}),
+                      CompareCase{"1", "==", "1", false},
+                      CompareCase{"a", "@==", "a", false},  // unknown with '@' too
+                      CompareCase{"9", ">=", "10", false},  // as texts it would be true
+                      CompareCase{"5", ">=", "5", true},
+                      CompareCase{"5", "<>", "5", false},
+                      CompareCase{"B", ">", "a", true},  // case ignored: 'b' > 'a'
+                      CompareCase{"abc", "@=", "abc", true},
+                      CompareCase{"abc", "@<>", "abc", false},
+                      CompareCase{"a", "@<", "B", false},  // bytes: 'a' > 'B'
+                      CompareCase{"Z", "@<=", "a", true},  // bytes: 'Z' < 'a'
+                      CompareCase{"b", "@>=", "b", true}),
     [](const auto& info) {
       // Each instance is named from its index and its comparison text through case_name, since
       // operators and raw bytes cannot stand in a test name.
@@ -83,6 +142,10 @@
       {"VARSET A 1 # note", "1", ""},
       {"INTERPRET \"VARSET A 3\"", "3", ""},
       {"IF 1 = 1 IF 2 = 2 VARSET B 4", "", "4"},
+      {"IF \"abc\" = \"ABC\" VARSET A 1", "1", ""},
+      {"IF \"abc\" @= \"ABC\" VARSET A 1", "", ""},
+      {"IF \"abc\" @<> \"ABC\" VARSET A 1; VARSET B 2", "1", "2"},
+      {"IF \"B\" @< \"a\" VARSET A 1", "1", ""},
       {"IF 1 = 1", "", ""},
   };
   // Each line is its own script. A nested IF runs its inner IF, and a true IF with nothing after
@@ -104,6 +167,27 @@
   EXPECT_EQ(run.var("S"), "no");
   EXPECT_EQ(run.error(),
             error_at(" Needed a parameter in command:\r\n    IFSET 1 = 1 T \"only\"\r\n", 3));
+}
+
+TEST(Flow, IfsetChoosesByNumberTextAndByteRules) {
+  const struct {
+    const char* comparison;
+    const char* chosen;
+  } cases[] = {
+      {"\"9\" >= \"10\"", "no"},  // numbers, though quoted
+      {"\"a\" = \"A\"", "yes"},
+      {"\"a\" @= \"A\"", "no"},
+      {"\"a\" @<> \"A\"", "yes"},
+      {"\"B\" > \"a\"", "yes"},
+      {"\"B\" @> \"a\"", "no"},
+  };
+  // Each comparison is its own script, so R is empty if the line did not run.
+  for (const auto& c : cases) {
+    const auto run =
+        run_script_text(std::string("IFSET ") + c.comparison + " R \"yes\" \"no\"\n");
+    EXPECT_EQ(run.status, 0) << c.comparison << ": " << run.error();
+    EXPECT_EQ(run.var("R"), c.chosen) << c.comparison;
+  }
 }
 
 TEST(Flow, LabelsAreUpperCasedAndTheLaterOneWins) {
